The broadphase tests say little about aabbTest. The single query they make covers a broad area, expects one small box and runs before any box in that test has moved or been destroyed. A box reported twice because it lies in several grid columns, a missing road, or a stale entry left after a move could go unnoticed.

Please extend the tests so that aabbTest is checked for small and world-sized queries, for a box on a column corner, for a road spanning many columns, and after a box moves or is destroyed. Repeated reports of one box must fail the test.

The only aabbTest query in these tests sits at the end of FilteredPairsAreLeftOutAndAabbTestsFindTouchingBoxes. It declares a callback struct on the spot, queries from (0.16, -1, -1) to (1, 1, 1), and expects exactly one proxy, layerTwo. That is a fair check of the box comparison itself: layerTwo is centred at x = 0.1 with a half extent of 0.07, so it reaches 0.17, while layerOne ends at 0.07.

What it leaves out is how boxes are found in the grid. Cells are 0.25 wide, so that query spans columns 0 to 4 in x and -4 to 4 in z, which makes 45 columns. The three cars near the origin occupy far fewer. The broadphase header says that the column lookup falls back to visiting every box when there are more columns than in use, so this query probably takes the fallback. The route that reads individual columns is then probably not exercised through aabbTest at all.

That route is where the interesting mistakes can happen. A box whose extents cross a column boundary is filed in more than one column, so a query over those columns meets it more than once and must still report it once. A road is kept in a separate list of large boxes, so a query must consult that list too. When a box moves away or is destroyed, its old columns must stop yielding it. None of these situations has an aabbTest expectation today.

I want a new test for this, and it needs many queries, so repeating the callback struct for each would bury the expectations. I move the struct into a fixture helper, touching, which returns the ids of the reported boxes. The helper returns a sorted vector and not a std::set like the one pairs() returns, because a set would swallow a second report of the same box. Sorting also keeps the test from depending on the order in which boxes are visited, which can differ between a narrow query and the fallback.

The helper runs calculateOverlappingPairs before the query, just as pairs() does. Each expectation therefore looks at the world as it stands after a step, and a box is never destroyed in the new test while its last move is still waiting to be processed. Querying between a move and the next step is a separate question, and I do not want this test to settle it by accident.

Destroying a box takes two statements in the road test: the call to destroyProxy, and clearing the slot in boxes so that indexOf cannot match a dead pointer. The new test needs the same pair of statements, so I give the fixture a small destroy helper beside move and use it in both places. The road test keeps its behaviour, since the same call and the same clearing happen in the same order.

For the new scene I put a car at the origin, which is a corner shared by four columns, and five more cars at x = 2, 4, 6, 8 and 10. Those extra cars matter, because they put more columns in use than a small query covers. A query reaching 0.05 either way from the origin touches four columns, x and z each from -1 to 0, so it should take the column route. The expected result is one entry, the car's id. If the car were reported from each of its columns, the vector would hold four equal ids and the comparison would fail. The existing query offers no such check on a box met in several columns one by one.

The road lies at height -1 with a half height of 0.05, well below the cars. The broadphase keeps fat boxes grown by a margin, and I do not want an expectation to rest on whether aabbTest compares the tight or the fat box. With this gap, the small query at height 0 misses the road either way, and the same footprint extended down to -2 finds both the road and the car. A query around x = 1 lies between two cars and finds nothing.

A query from -30 to 30 in x and z covers 241 columns on each axis, far more than are in use, so it probably goes through the fallback. It must return every id once, the road included. Having both kinds of query in the same scene shows that the two routes agree on what counts as one report.

Finally, the car moves to (1, 0, 1). The origin must then come back empty and the new place must yield the car. Once the car is destroyed, its last place must be empty and the world-sized query must return the remaining ids. The old query from the filter test goes through touching as well, and comparing with a vector that holds just layerTwo keeps both of its checks, the count and the identity.

@@ -13,7 +13,8 @@
 
 constexpr int everything = -1;
 
-// The broadphase on its own: boxes by hand, pairs read from its pair cache as pairs of ids.
+// The broadphase on its own: boxes by hand, pairs read from its pair cache as pairs of ids, and the
+// boxes its aabbTest reports as ids.
 class GridBroadphaseTest : public ::testing::Test {
 protected:
     GridBroadphase broadphase;
@@ -27,6 +28,11 @@
     void move(int box, const btVector3& centre, const btVector3& half) {
         broadphase.setAabb(boxes[static_cast<std::size_t>(box)], centre - half, centre + half, nullptr);
     }
+    void destroy(int box) {
+        btBroadphaseProxy*& proxy = boxes[static_cast<std::size_t>(box)];
+        broadphase.destroyProxy(proxy, nullptr);
+        proxy = nullptr;
+    }
     std::set<std::pair<int, int>> pairs() {
         broadphase.calculateOverlappingPairs(nullptr);
         std::set<std::pair<int, int>> found;
@@ -38,6 +44,24 @@
             found.insert({std::min(a, b), std::max(a, b)});
         }
         return found;
+    }
+    // What aabbTest reports after a step, sorted; a box reported twice is in it twice.
+    std::vector<int> touching(const btVector3& min, const btVector3& max) {
+        broadphase.calculateOverlappingPairs(nullptr);
+        struct Found : btBroadphaseAabbCallback {
+            std::vector<const btBroadphaseProxy*> proxies;
+            bool process(const btBroadphaseProxy* proxy) override {
+                proxies.push_back(proxy);
+                return true;
+            }
+        } found;
+        broadphase.aabbTest(min, max, found);
+        std::vector<int> ids;
+        for (const btBroadphaseProxy* proxy : found.proxies) {
+            ids.push_back(indexOf(proxy));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     int indexOf(const btBroadphaseProxy* proxy) const {
         return static_cast<int>(std::find(boxes.begin(), boxes.end(), proxy) - boxes.begin());
@@ -88,14 +112,39 @@
     expected.erase({road, cars[3]});
     EXPECT_EQ(pairs(), expected);
 
-    broadphase.destroyProxy(boxes[static_cast<std::size_t>(cars[4])], nullptr);
-    boxes[static_cast<std::size_t>(cars[4])] = nullptr;
+    destroy(cars[4]);
     expected.erase({road, cars[4]});
     EXPECT_EQ(pairs(), expected);
     // A box added where the destroyed one was pairs afresh.
     const int late = add({-15.0f + 6.0f * 4, 0.06f, 12}, carHalfExtents);
     expected.insert({road, late});
     EXPECT_EQ(pairs(), expected);
+}
+
+// aabbTest reports a box once, whether it is filed in several columns or is a large one, for a query
+// over a few columns as for one over the whole world; and it follows boxes that move or are destroyed.
+TEST_F(GridBroadphaseTest, AabbTestsReportEachTouchingBoxOnceWhereverItIsFiled) {
+    const int road = add({0, -1, 0}, {20, 0.05f, 20}, 2);
+    const int car = add({0, 0, 0}, carHalfExtents); // on the corner of four columns
+    std::vector<int> all{road, car};
+    for (int i = 1; i <= 5; ++i) { // more columns in use than a small query covers
+        all.push_back(add({2.0f * float(i), 0, 0}, carHalfExtents));
+    }
+    const btVector3 reach(0.05f, 0.05f, 0.05f);
+    const auto at = [&](const btVector3& place) { return touching(place - reach, place + reach); };
+    EXPECT_EQ(at({0, 0, 0}), std::vector<int>{car});
+    EXPECT_TRUE(at({1, 0, 0}).empty());
+    // The same columns, but reaching down to the road.
+    EXPECT_EQ(touching({-0.05f, -2, -0.05f}, {0.05f, 0.05f, 0.05f}), (std::vector<int>{road, car}));
+    EXPECT_EQ(touching({-30, -2, -30}, {30, 2, 30}), all);
+
+    move(car, {1, 0, 1}, carHalfExtents);
+    EXPECT_TRUE(at({0, 0, 0}).empty());
+    EXPECT_EQ(at({1, 0, 1}), std::vector<int>{car});
+    destroy(car);
+    all.erase(std::find(all.begin(), all.end(), car));
+    EXPECT_TRUE(at({1, 0, 1}).empty());
+    EXPECT_EQ(touching({-30, -2, -30}, {30, 2, 30}), all);
 }
 
 // The pair cache's filter decides, as with Bullet's own broadphases; aabbTest finds what a box touches.
@@ -105,14 +154,5 @@
     const int both = add({-0.1f, 0, 0}, carHalfExtents, 1 | 2, everything);
     EXPECT_EQ(pairs(), (std::set<std::pair<int, int>>{{layerOne, both}, {layerTwo, both}}));
 
-    struct Found : btBroadphaseAabbCallback {
-        std::vector<const btBroadphaseProxy*> proxies;
-        bool process(const btBroadphaseProxy* proxy) override {
-            proxies.push_back(proxy);
-            return true;
-        }
-    } found;
-    broadphase.aabbTest({0.16f, -1, -1}, {1, 1, 1}, found);
-    ASSERT_EQ(found.proxies.size(), 1u);
-    EXPECT_EQ(indexOf(found.proxies.front()), layerTwo);
+    EXPECT_EQ(touching({0.16f, -1, -1}, {1, 1, 1}), std::vector<int>{layerTwo});
 }
